The effects dialog has boxes for four knobs, but Save writes every filled slot of the whole eight-knob map into the new effect. Whatever sits in knobs 5 to 8 goes along unseen, and so does the old parameter of a knob whose box is empty. The button functions are not stored, and nothing says so.

Hovering over Save should tell what would be stored, knob by knob, and follow the boxes as they change. When a box holds text that names no item, it should say which one. What Save stores and the existing error messages must stay the same.

OnSave builds its list of items by walking g_keyframeKnobMap and pushing each entry that differs from kEmptyKnobParam, then hands the list to WriteAssignments. The map has kKnobCount slots, which is 8. The dialog only has kKnobCombos knob boxes, which is 4, and ShowMaps fills just those. So slots 5 to 8 take part in a save, but the user has no way to see them here.

Those upper slots are not a theoretical case. Loading an effect puts its parameters into knob slots 1 to 8, so an effect with six parameters leaves two of them in slots without a box. If the user then changes box 1 and saves under a new name, the two come along. That may be what the user wants, but the dialog should say it.

There is a second hidden value among the first four knobs. An empty box means that the slot keeps its value, and StoreChoices implements that with value_or. ShowMaps can probably leave a box empty by itself, because a map value that no item carries selects nothing. The box then looks blank, while Save still writes the old parameter number.

The third surprise is the opposite one. The dialog has two button boxes next to the knob boxes, yet the items in OnSave come from the knob map only. Someone who sets both and presses Save can easily believe that the functions belong to the new effect. Changing what goes to the unit would be a protocol matter, so I only want the dialog to state the fact.

Take a map of 10, 20, 128, 128, 128, 30, 128, 128, where parameter 10 is named PAN, 20 is ZOOM and 30 is TILT. Today the boxes show PAN, ZOOM, None and None, and Save writes 10, 20 and 30. Nothing on the dialog mentions 30. With the change, the Save button's tooltip has a heading, then "Knob 1: PAN", "Knob 2: ZOOM" and "Knob 6: TILT (has no box here)", and finally a line saying that button functions are not stored.

If the user clears box 2 in that example, the slot keeps 20. The second line then becomes "Knob 2: ZOOM (kept, its box is empty)". If the user chooses None instead, the choice is 128, the slot counts as empty and the line disappears. This difference between an empty box and None is hard to guess today, and the tooltip makes it plain.

I put the text in the Save button's tooltip rather than in the status label or a message box. The status label reports on the last action, so a preview there would overwrite a result the user still wants to read. A confirmation box would interrupt every save and would change what callers of OnSave get. A tooltip leaves the existing texts and the flow of a save as they are.

The preview must not have its own idea of what a save does, or the two will drift apart. It therefore copies the knob map into a local vector and applies the choices with StoreChoices, the function that a real save uses on the global map. The rule about which slots are left out moves into FilledKnobs, which both OnSave and the preview call. OnSave still pushes the same parameters in the same order.

Finding a box whose text names no item is shared in the same way. FirstUnknownText reads the boxes with ChoiceOf and returns the place of the first bad one, and ReadChoices calls it before reporting. The two message texts become constants that already include "of this unit.", and ReadChoices appends only the advice to choose from the list. The assembled error text is character for character what it is now: for PNA typed in box 2 it still begins with Knob 2: "PNA" is not a parameter of this unit.

For the same PNA, the tooltip says that Save needs a choice from the list first and repeats that sentence. The knob boxes are checked before the button boxes, as ReadComboChoices does, so the tooltip names the same box that the error would name. It speaks only about the boxes. A bad effect name or a full list is still reported when Save is pressed, and the tooltip makes no claim about either.

Names come from the items of the first knob box, looked up by value, because all knob boxes are filled from one list. That avoids building the item list again at each keystroke. A number that no item carries is shown as "parameter 97", for instance, which is better than a blank name. If all eight slots are empty, the tooltip says that no knob parameters are stored instead of showing a heading with nothing under it.

To keep the text current, the constructor connects currentTextChanged of each knob and button box to a refresh. That signal covers typing as well as choosing an item. It is not enough alone, because a load may change slot 6 while the four boxes keep their texts. ShowMaps therefore refreshes once more at its end, after all boxes have their values, which also replaces any text produced while they were half updated. Two items that share a name but not a value may not fire the signal, but the preview shows names, so its text would be the same anyway.

The class declaration has no room for a new member without changing its header, so the work sits in free functions in the unnamed namespace that take the button and the two groups of boxes. Both std::array members convert to the span type that ReadChoices already accepts. The preview reads the global map and never writes it, so typing in a box or closing with Escape still leaves the map alone.

A test should fill slot 6 of the map, open the dialog, and check that the Save button's tooltip names that knob's parameter, then save and compare the written items with the tooltip. Further cases are an empty box over a filled slot, None over a filled slot, an unknown text in a knob box and in a button box, and a map with every slot empty. One more check should pin the unchanged error text from ReadChoices, since its wording is now put together differently.

@@ -5,7 +5,9 @@
  * maps and starts the keyboard, which done() stops. Each table entry may carry what a load filled
  * in; after a delete or a save the list is read again, and the helpers here carry each load to the
  * entry that now holds its effect, matched by old place and name, or forget it. Box choices reach
- * the maps only when every box names an item or is empty.
+ * the maps only when every box names an item or is empty. The Save button's tooltip tells which
+ * knob parameters a save would store, those of knobs without a box included; it follows the boxes
+ * and never changes the maps.
  */
 #include "dialogs/CEffectDialog.h"
 
@@ -14,7 +16,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -40,6 +44,12 @@
 // First item of every box, carrying the slot's empty value, so choosing None clears the slot.
 const QString kNone = QStringLiteral("None");
 
+// What is wrong with a box: %1 is its number, counted from 1, and %2 the text it holds. The error
+// box and the Save button's tooltip both use these.
+const QString kNotAParameter =
+    QStringLiteral("Knob %1: \"%2\" is not a parameter of this unit.");
+const QString kNotAFunction = QStringLiteral("Button %1: \"%2\" is not a function of this unit.");
+
 void FillCombo(QComboBox* combo, int emptyValue, const std::vector<AssignableItem>& items) {
     combo->clear();
     // Typed text is never added as an item; ChoiceOf resolves it against the list instead.
@@ -94,6 +104,83 @@
         // slots.
         map[k] = static_cast<uint8_t>(chosen[k].value_or(map[k]));
     }
+}
+
+// Reads the boxes into `chosen` up to the first whose text names no item, and returns that box's
+// place, counted from 0; nothing when every box names an item or is empty.
+std::optional<size_t> FirstUnknownText(std::span<QComboBox* const> boxes,
+                                       std::vector<std::optional<int>>& chosen) {
+    chosen.assign(boxes.size(), std::nullopt);
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        if (!ChoiceOf(boxes[k], chosen[k])) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
+// A knob slot that holds a parameter.
+struct FilledKnob {
+    size_t place = 0;  // counted from 0
+    uint8_t parameter = 0;
+};
+
+// The slots of `map` a save stores, in knob order; empty ones are left out.
+std::vector<FilledKnob> FilledKnobs(std::span<const uint8_t> map) {
+    std::vector<FilledKnob> filled;
+    for (size_t k = 0; k < map.size(); ++k) {
+        if (map[k] != kEmptyKnobParam) {
+            filled.push_back({k, map[k]});
+        }
+    }
+    return filled;
+}
+
+// The name `combo` lists for `parameter`, or its number when no item carries it.
+QString ParameterName(const QComboBox* combo, int parameter) {
+    const int index = combo->findData(parameter);
+    return index >= 0 ? combo->itemText(index) : QStringLiteral("parameter %1").arg(parameter);
+}
+
+// What a save would store with the boxes as they stand, or which box stops it.
+QString SavePreview(std::span<QComboBox* const> knobBoxes,
+                    std::span<QComboBox* const> buttonBoxes) {
+    const QString refused = QStringLiteral("Save needs a choice from the list first:\n");
+    std::vector<std::optional<int>> knobs;
+    if (const std::optional<size_t> bad = FirstUnknownText(knobBoxes, knobs)) {
+        return refused + kNotAParameter.arg(*bad + 1).arg(knobBoxes[*bad]->currentText());
+    }
+    std::vector<std::optional<int>> buttons;
+    if (const std::optional<size_t> bad = FirstUnknownText(buttonBoxes, buttons)) {
+        return refused + kNotAFunction.arg(*bad + 1).arg(buttonBoxes[*bad]->currentText());
+    }
+    // The choices go into a copy, by the same rule as in a save; the map itself is left alone.
+    std::vector<uint8_t> map(g_keyframeKnobMap, g_keyframeKnobMap + kKnobCount);
+    StoreChoices(knobs, map.data());
+    QStringList lines;
+    for (const FilledKnob& filled : FilledKnobs(map)) {
+        QString line = QStringLiteral("Knob %1: %2")
+                           .arg(filled.place + 1)
+                           .arg(ParameterName(knobBoxes.front(), filled.parameter));
+        if (filled.place >= knobs.size()) {
+            line += QStringLiteral(" (has no box here)");
+        } else if (!knobs[filled.place]) {
+            line += QStringLiteral(" (kept, its box is empty)");
+        }
+        lines << line;
+    }
+    if (lines.isEmpty()) {
+        lines << QStringLiteral("Save stores no knob parameters: every knob is empty.");
+    } else {
+        lines.prepend(QStringLiteral("Save stores these knob parameters in the new effect:"));
+    }
+    lines << QStringLiteral("Button functions are not stored.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+void ShowSavePreview(QPushButton* saveButton, std::span<QComboBox* const> knobBoxes,
+                     std::span<QComboBox* const> buttonBoxes) {
+    saveButton->setToolTip(SavePreview(knobBoxes, buttonBoxes));
 }
 
 // Keeps what the effect list says of an entry and empties what a load filled in.
@@ -163,6 +250,16 @@
     connect(m_ui->loadButton, &QPushButton::clicked, this, &CEffectDialog::OnLoad);
     connect(m_ui->deleteButton, &QPushButton::clicked, this, &CEffectDialog::OnDelete);
     connect(m_ui->saveButton, &QPushButton::clicked, this, &CEffectDialog::OnSave);
+    // Typing and choosing both change a box's text, so the preview follows either.
+    const auto refreshPreview = [this] {
+        ShowSavePreview(m_ui->saveButton, m_knobCombo, m_buttonCombo);
+    };
+    for (QComboBox* combo : m_knobCombo) {
+        connect(combo, &QComboBox::currentTextChanged, this, refreshPreview);
+    }
+    for (QComboBox* combo : m_buttonCombo) {
+        connect(combo, &QComboBox::currentTextChanged, this, refreshPreview);
+    }
     // Close accepts, so done() checks the boxes before the dialog can shut.
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -252,15 +349,15 @@
     for (int k = 0; k < kButtonCombos; ++k) {
         SelectValue(m_buttonCombo[static_cast<size_t>(k)], g_keyframeFunctionMap[k]);
     }
+    // Knobs without a box may have changed while every box kept its text.
+    ShowSavePreview(m_ui->saveButton, m_knobCombo, m_buttonCombo);
 }
 
 bool CEffectDialog::ReadComboChoices(ComboChoices& choices) {
     // && stops at the first bad knob box, so only one error is reported and the button boxes are
     // then not read.
-    return ReadChoices(m_knobCombo, QStringLiteral("Knob %1: \"%2\" is not a parameter"),
-                       choices.knobs) &&
-           ReadChoices(m_buttonCombo, QStringLiteral("Button %1: \"%2\" is not a function"),
-                       choices.buttons);
+    return ReadChoices(m_knobCombo, kNotAParameter, choices.knobs) &&
+           ReadChoices(m_buttonCombo, kNotAFunction, choices.buttons);
 }
 
 void CEffectDialog::StoreComboChoices(const ComboChoices& choices) {
@@ -280,14 +377,11 @@
 
 bool CEffectDialog::ReadChoices(std::span<QComboBox* const> combos, const QString& notAnItem,
                                 std::vector<std::optional<int>>& chosen) {
-    chosen.assign(combos.size(), std::nullopt);
-    for (size_t k = 0; k < combos.size(); ++k) {
-        if (!ChoiceOf(combos[k], chosen[k])) {
-            // k + 1 numbers the boxes from 1: the second knob box reports as Knob 2.
-            ReportFailure(notAnItem.arg(k + 1).arg(combos[k]->currentText()) +
-                          QStringLiteral(" of this unit.\n\nChoose one from the list."));
-            return false;
-        }
+    if (const std::optional<size_t> bad = FirstUnknownText(combos, chosen)) {
+        // *bad + 1 numbers the boxes from 1: the second knob box reports as Knob 2.
+        ReportFailure(notAnItem.arg(*bad + 1).arg(combos[*bad]->currentText()) +
+                      QStringLiteral("\n\nChoose one from the list."));
+        return false;
     }
     return true;
 }
@@ -432,10 +526,8 @@
     }
     std::vector<uint8_t> items;
     // The knob map already holds the new choices; empty slots are left out of the assignment.
-    for (const uint8_t knob : g_keyframeKnobMap) {
-        if (knob != kEmptyKnobParam) {
-            items.push_back(knob);
-        }
+    for (const FilledKnob& filled : FilledKnobs(g_keyframeKnobMap)) {
+        items.push_back(filled.parameter);
     }
     AnswerBuffer answer{};
     status = WriteAssignments(number, items, answer);
